The snapshot manifest can give a wrong "modified" time for a copied log file. If the time cannot be read, the manifest says 1970 and the copy gets that time too. If the daemon writes while the file is being copied, the copy can hold entries newer than its "modified" time. People compare these times with the entries, so a wrong one misleads. The time should belong to the bytes that were copied. Where it cannot be established, the file should still be copied, "modified" should be left out of the manifest, and standard error should say so.

In copy(), the time of last change and the contents come from two independent steps. First stat() looks at file.path and puts st_mtim into copied.modified, then read_ring_image() opens the same path by itself and reads the bytes. Nothing afterwards checks that the two results describe the same state of the file, or even the same file.

The plainest fault is the failed stat(). copied starts out value-initialized, so copied.modified stays zero, and a comment there openly says that this zero goes into the manifest. It also goes further, because &copied.modified is passed to shared::write_new_file(), which makes it the modification time of the copy. If the read that follows succeeds, the manifest reports "modified" as 1970-01-01T00:00:00.000000Z, and the copied file carries the same date. That needs a path that is missing for stat() and present a moment later, so it is rare, but the result is an invented time that looks like a real one.

The more likely fault is a write between the two steps. The daemon runs while the snapshot is taken, and read_ring_image() may read a file that was written to just now again, for about a third of a second. The files that are busiest are therefore the ones where most time passes between stat() and the final bytes. The existing comment justifies taking the time first, but that order only decides in which direction the time is wrong.

As an example, vesk.log was last changed at 12:00:00.000000 on 2026-01-31, and the daemon appends an entry at 12:00:00.200000, after stat() but before the bytes are read. Under the present code the image contains the new entry, while the manifest says 2026-01-31T12:00:00.000000Z. Someone who compares the manifest with the last entry finds a record that is newer than the file that holds it, and has to wonder whether the clock or the copy is at fault.

Taking the time after the reading instead would not cure this. A write that arrives after the last byte was read would then give the copy a time for a change it does not contain. One observation on either side of the reading cannot tell whether a write happened in between, whereas two observations can. If the time is the same before and after, it is the time that goes with the bytes, and if it differs, the file should be read again.

Both observations and the reading should use one descriptor. open_ring() and the descriptor overload of read_ring_image() exist for this, and fstat() on that descriptor cannot look at another file, even if something else is put at the path meanwhile. Comparing device and inode numbers from two stat() calls would also detect a replacement, but it needs more conditions and only notices what a single descriptor prevents. Opening the file here means that I supply the reason when opening fails. I use errno_text(errno), since open_ring() promises that errno says why. The path overload probably gives the same words, which still has to be checked against any test that expects them.

In the example, the first reading now sees 12:00:00.000000 before and 12:00:00.200000 after, so its time is not accepted. The second reading sees 12:00:00.200000 on both sides, and the manifest says 2026-01-31T12:00:00.200000Z for bytes that include the entry. A file that nobody writes to is read once and gets the st_mtim it gets today. Two writes within one tick of the file system's clock may share a time, but that time is then correct for both of them.

The repetition needs a limit, because a file could be written to during every reading. I choose four readings. As each may take read_ring_image() about a third of a second, a very busy file delays the snapshot by little more than a second. There is no need for a pause of my own between readings, since the next one simply starts from the newer time.

After four changed readings, or when fstat() fails, the time is unknown, and the data should say that. Making copied.modified a std::optional<timespec> does so without a special value such as zero. I considered treating this case as a trouble, but then a perfectly good image would be thrown away for the sake of its date, and a busy log is probably the one that people want most. I also considered keeping the last time seen before the reading, as today, but a reader of the manifest could not tell such an approximate time from an exact one.

A repeated reading must not cost us a copy that we already have. If the first reading fails, its reason is returned, just as the failure of read_ring_image() is stored in copied.trouble now. If a later one fails, the bytes of the previous reading are still good, so the copy is made from them and only its time is missing. For that reason each reading goes into a vector of its own and replaces image only when it succeeds, because a failed read_ring_image() leaves nothing of use in its buffer.

write_file() then has to write "modified" only when there is a time. The size, the sum and the ring members stay as they are for such a file, and "copied" stays true because trouble is empty. A program that reads the manifest and expects "modified" for each copied file will notice the absence, but only in cases where it would otherwise be given a time that may be false. The comment above write_file() lists the members and their conditions, so it has to mention this one.

For the copy itself, shared::write_new_file() accepts a null pointer for the time and then leaves the modification time alone. The copy keeps the time at which it was written, which is at least a true statement about that file. The pointer has to be derived from the optional, because taking the address of the optional would not give a timespec pointer.

A missing member is easy to overlook, so report() should mention it. The usual line on standard output stays unchanged, and complain() adds a second line on standard error with the path and the statement that the time is not known. The message does not name a cause, because a failed fstat() and constant writing both end in the same state. It is not a failure of the copy, so copied.trouble remains empty. The comment on report() promises one line per file, which has to be corrected as well.

A test should pin down that an untouched file keeps its exact modification time both in the manifest and on the copy. A second test can append to a log repeatedly during a snapshot and check that, whenever "modified" is present, it is never 1970 and equals the modification time of the copy to the microsecond. For a file whose time stays unknown, the test should expect a copy, a sum, no "modified", and the extra line on standard error. Provoking four changed readings reliably needs a writer that does not pause, so that case should check for consistency and not demand that the time is absent on every run.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/vesk_failure.h"
+#include "base/vesk_fd.h"
 #include "reader/vesk_ring_image.h"
 #include "reader/vesk_ring_summary.h"
 #include "tools/shared/copy_note.h"
@@ -28,7 +31,9 @@
   const vesk_catalogue_row *row;
   failure trouble;  // why there is no copy; the rest says nothing then
   size_t size;
-  timespec modified;
+  // When the log file was last changed before these bytes were read from it; nothing where that is
+  // not known for certain.
+  std::optional<timespec> modified;
   std::string sha256;  // in hexadecimal
   ring_summary summary;
 };
@@ -71,8 +76,8 @@
   writer.EndObject();
 }
 
-// size, modified, sha256 and the ring members are written only for a file that was copied; trouble
-// is written only for one that was not.
+// size, modified, sha256 and the ring members are written only for a file that was copied, and
+// modified only where the time is known; trouble is written only for a file that was not copied.
 void write_file(json_writer &writer, const copied_file &file) {
   writer.StartObject();
   write_member(writer, "name", file.row->name);
@@ -82,7 +87,9 @@
     write_member(writer, "trouble", file.trouble.reason);
   } else {
     write_member(writer, "size", file.size);
-    write_member(writer, "modified", shared::utc_text(file.modified));
+    if (file.modified) {
+      write_member(writer, "modified", shared::utc_text(*file.modified));
+    }
     write_member(writer, "sha256", file.sha256);
     write_ring(writer, file.summary);
   }
@@ -161,18 +168,57 @@
   return {"there is no log file in " + source + ": is the flash mounted?"};
 }
 
+// How often a file is read at most until nobody writes to it meanwhile. One reading may take
+// read_ring_image() about a third of a second, so that a file that is written to all the time
+// delays the snapshot by little more than a second.
+constexpr int most_readings = 4;
+
+// When the open file was last changed, or nothing where the system does not say it.
+std::optional<timespec> last_change(const unique_fd &log) {
+  struct stat status {};
+  if (fstat(log.get(), &status) != 0) return {};
+  return status.st_mtim;
+}
+
+// Whether both times are known and the same.
+bool same_time(const std::optional<timespec> &one, const std::optional<timespec> &other) {
+  if (!one || !other) return false;
+  return one->tv_sec == other->tv_sec && one->tv_nsec == other->tv_nsec;
+}
+
+// Reads a log file, and stores with its bytes the time of the last change before them. The time
+// stays empty where it cannot be had, or where the file changed during every reading: the bytes
+// are good then, but no time is known to be theirs.
+failure read_log(const shared::log_file &file, std::vector<uint8_t> &image,
+                 std::optional<timespec> &modified) {
+  // One descriptor for everything, so that the time and the bytes are of the same file even when
+  // another one takes its place.
+  const unique_fd log = open_ring(file.path);
+  if (!log) return {errno_text(errno)};
+  for (int reading = 0; reading < most_readings; ++reading) {
+    const std::optional<timespec> before = last_change(log);
+    std::vector<uint8_t> bytes;
+    failure why = read_ring_image(log.get(), file.row->max_size, bytes);
+    // A reading after the first is there only for the time. Where it fails, the bytes of the one
+    // before it still make a copy.
+    if (why) return reading == 0 ? why : failure{};
+    image = std::move(bytes);
+    if (same_time(before, last_change(log))) {
+      modified = before;
+      return {};
+    }
+  }
+  return {};
+}
+
 // Copies one file; what is wrong with it stands in the result.
 copied_file copy(const shared::log_file &file, const std::string &target) {
   copied_file copied{};
   copied.row = file.row;
-  // Before the bytes, so that the copy is never younger than it says.
-  struct stat status {};
-  // Without stat, modified stays zero, and that zero goes into the manifest.
-  if (stat(file.path.c_str(), &status) == 0) copied.modified = status.st_mtim;
   std::vector<uint8_t> image;
   // Reads no more than the catalogue's max_size for this file; on failure the copy is abandoned
   // and only the row and trouble count.
-  copied.trouble = read_ring_image(file.path, file.row->max_size, image);
+  copied.trouble = read_log(file, image, copied.modified);
   if (copied.trouble) return copied;
   const std::string_view content = shared::characters_of(image);
   copied.size = image.size();
@@ -183,14 +229,16 @@
   copied.summary.oldest.reset();  // their data end with the image
   copied.summary.newest.reset();
   const std::string path = in_target(target, file.row->name);
-  if (const failure why = shared::write_new_file(path, content, &copied.modified)) {
+  // Where the time is not known, the copy keeps the time at which it is written.
+  const timespec *modified = copied.modified ? &*copied.modified : nullptr;
+  if (const failure why = shared::write_new_file(path, content, modified)) {
     copied.trouble = {"cannot write " + path + ": " + why.reason};
   }
   return copied;
 }
 
 // Prints one line per file as it is copied, on standard error for a failure and on standard output
-// otherwise.
+// otherwise. A copy whose time of change is not known gets a second line, on standard error.
 void report(const shared::log_file &file, const copied_file &copied) {
   if (copied.trouble) {
     complain(file.path + ": " + copied.trouble.reason);
@@ -201,6 +249,10 @@
   std::printf("%-24s %8zu bytes %6u entries  %s\n", copied.row->name, copied.size,
               copied.summary.entries,
               copied.summary.damage ? copied.summary.damage->reason.c_str() : "sound");
+  // The manifest has no "modified" for this file; without a word here that is easily overlooked.
+  if (!copied.modified) {
+    complain(file.path + ": copied, but it is not known when it was last modified");
+  }
 }
 
 // Writes the sums and, as the very last, the manifest: it stands for a snapshot that is finished.
